Numbers in a KeyText are quick to write, and independent of the C locale, only up to three decimals and below 1.0e9. A view that wants finer decimals, or a larger value, gets printf's text, whose decimal separator follows the process locale. Under a comma locale the key then no longer matches what juce::String (value, decimals) gives.

Please let appendFixed and appendSigned handle up to nine decimals as cheaply as three for values below 1.0e9, and have finite numbers carry a point in any locale. Text produced under the classic locale should stay as it is.

writeMagnitude has two ways to write a number. When decimals is at most 3 and the magnitude is below 1.0e9f, it scales the value to a whole number and produces the digits itself, with a literal point. Everything else goes to std::snprintf with "%.*f". The comment there says why the first way exists: keys are built on every tick, and it is many times quicker than printf.

The two ways differ in more than speed. printf takes its decimal separator from the C locale, which any code in the process can change through setlocale. The comment in appendFixed promises the text of juce::String (value, decimals), which is written through a classic-locale stream and so has a point. The quick way keeps that promise in every locale, and the printf way keeps it only while the locale's separator is a point. This matters beyond comparing keys, because some views also build the text they display with appendSigned, so a comma could reach the screen.

Two inputs show it. With 0.03125f and 4 decimals, the present code goes to printf and gives "0.0312" in the classic locale but "0,0312" in a comma locale. With 1.5e9f and 1 decimal it gives "1500000000.0" or "1500000000,0" in the same way. The same 0.03125f at 3 decimals has a point everywhere, so asking for one more decimal can change the separator as well as the precision.

The limit of three decimals is stricter than the arithmetic needs. Multiplying by 10^9 is multiplying by 5^9 and then by a power of two, and the power of two only moves the exponent. 5^9 is 1953125, which fits in 21 bits, so the product with a 24-bit float needs at most 45 bits and is exact in a double's 53. The rounding therefore still sees the exact value, and ties still go to even as they do in printf.

The range sets the limit at nine. A magnitude below 1.0e9 times 10^9 stays below 1.0e18, which fits in a long long, whereas ten decimals could reach nearly 1.0e19 and overflow it. The longest result has nine digits, a point and nine decimals, 19 characters in all, so digits[32] still has room. I replace the nested conditional for the scale with a small table of powers of ten indexed by decimals, because a conditional with nine cases would be hard to read. For 0.03125f at 4 decimals the scaled value is exactly 312.5, which rounds to 312 and gives "0.0312" in any locale.

Raising the limit does not remove the fallback. Values from 1.0e9 upwards, requests for ten or more decimals, infinities and NaN still need it, so its output has to be corrected too. I keep printf for the digits and put a point where the separator stands. The separator is whatever lies between the leading run of digits and the next digit. Finding it that way avoids assuming a comma, and it also copes with a separator of several bytes, which is why the decimals are moved with memmove rather than one character being overwritten. For 1.5e9f at 1 decimal under a comma locale, the leading run is ten digits long, the comma after it becomes a point, and the result is "1500000000.0".

Infinity and NaN need care in that step. Their text starts with a letter, so the leading run of digits is empty, and in that case the text stays exactly as printf wrote it. A finite value always has at least one digit before the separator, and since decimals is raised to at least 1 it always has a separator too. In the classic locale the step puts a point over a point, so that text does not change.

I considered std::to_chars with a precision, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries and older deployment targets that a JUCE program may support, so I would rather not rely on it here. Changing the locale around the printf call is worse, because setlocale affects the whole process and a KeyText may be built on any thread. Going through juce::String would give the right text but allocate, which this class exists to avoid.

The helper also needs the size of the buffer it writes into, so one constant now sets both that limit and the two local buffers in appendFixed and appendSigned. It stays at 64 bytes. The helper returns the length of the text actually in the buffer, whereas snprintf returns the length it would have liked to write, which is larger when the text is cut. The comment in appendFixed also has to say that the point does not depend on the locale.

A test should compare appendFixed with juce::String (value, decimals) for four to nine decimals, including the tie 0.03125f at 4 and a value just below 1.0e9f at 9. It should repeat the comparison with a value above the limit under a comma locale, where one is installed, and restore the locale afterwards. Infinity and NaN belong there too, to pin down that their text gains no point.

@@ -4,6 +4,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+    /** Room for one written number, with its terminating null. */
+    constexpr size_t numberBytes = 64;
+
+    /** The most decimals written without printf: a magnitude below 1.0e9 times 10^9 still fits a
+        long long. */
+    constexpr int maxQuickDecimals = 9;
+
+    constexpr double powersOfTen[maxQuickDecimals + 1] = { 1.0,   1.0e1, 1.0e2, 1.0e3, 1.0e4,
+                                                           1.0e5, 1.0e6, 1.0e7, 1.0e8, 1.0e9 };
+
+    /** Writes a magnitude with printf's %.*f into text (room for numberBytes), for decimals of 1 or
+        more; returns its length. printf takes the decimal separator from the C locale, where it may
+        be a comma or several bytes long, so whatever stands between the digits becomes a point.
+    */
+    int printMagnitude (char* text, float magnitude, int decimals) noexcept
+    {
+        const auto* digits = "0123456789";
+        std::snprintf (text, numberBytes, "%.*f", decimals, (double) magnitude);
+
+        const auto wholeLength = std::strspn (text, digits);
+
+        // Infinity and NaN start with a letter and have no separator.
+        if (wholeLength > 0)
+        {
+            auto* separator = text + wholeLength;
+            const auto* fraction = separator + std::strcspn (separator, digits);
+
+            *separator = '.';
+            std::memmove (separator + 1, fraction, std::strlen (fraction) + 1);
+        }
+
+        return (int) std::strlen (text);
+    }
+}
 
 KeyText::KeyText() noexcept
 {
@@ -42,12 +79,13 @@
     decimals = juce::jmax (1, decimals);
     const auto magnitude = std::abs (value);
 
-    // A float has 24 significant bits, so times 10, 100 or 1000 it is still exact as a double and
-    // rounding it to a whole number (ties to even) is what printf does with the exact value; the
-    // keys are built on every tick and this is many times quicker. Anything else goes to printf.
-    if (decimals <= 3 && magnitude < 1.0e9f)
+    // A float has 24 significant bits and a power of ten up to 10^9 adds at most 21 (those of 5^9),
+    // so their product is still exact as a double and rounding it to a whole number (ties to even)
+    // is what printf does with the exact value; the keys are built on every tick and this is many
+    // times quicker. Anything else goes to printf.
+    if (decimals <= maxQuickDecimals && magnitude < 1.0e9f)
     {
-        const auto scale = decimals == 1 ? 10.0 : (decimals == 2 ? 100.0 : 1000.0);
+        const auto scale = powersOfTen[decimals];
         auto units = (long long) std::nearbyint ((double) magnitude * scale);
         char digits[32];
         int n = 0;
@@ -71,14 +109,15 @@
         return n;
     }
 
-    return std::snprintf (text, 64, "%.*f", decimals, (double) magnitude);
+    return printMagnitude (text, magnitude, decimals);
 }
 
 KeyText& KeyText::appendFixed (float value, int decimals) noexcept
 {
     // juce::String (value, decimals) writes through a classic-locale stream in fixed notation,
-    // which is printf's %.*f: a minus sign for every negative value, even one that rounds to 0.
-    char number[64];
+    // which is printf's %.*f with a point whatever the C locale: a minus sign for every negative
+    // value, even one that rounds to 0.
+    char number[numberBytes];
 
     if (std::signbit (value) && ! std::isnan (value))
         append ("-");
@@ -89,7 +128,7 @@
 
 KeyText& KeyText::appendSigned (float value, int decimals) noexcept
 {
-    char magnitude[64];
+    char magnitude[numberBytes];
     writeMagnitude (magnitude, value, decimals);
 
     // A value that rounds to zero at this precision carries no sign.
